The authoring script can contain commands whose target is not on the disc. Examples are a first-play or post command for a deleted title, a button that jumps to a missing menu page or chapter, and a menu call on a disc without menu pages. One such stale operand probably makes dvdauthor refuse the script, so the disc cannot be built.

A first-play, button or post command with a missing target should be left out, as already happens for an unknown kind. The button should keep its audio and subtitle settings, and commands with an existing target should be written as they are today.

The script builder turns operands into commands without asking whether the target exists. The first-play command, the button commands and the post command each take an operand counted from zero, add one, and print the result. Nothing compares that operand with the number of titles, menu pages or chapters in the project, although the whole `ScriptProject` is at hand when the text is written.

A stale operand is easy to imagine. Somebody points a button at the third title and then deletes that title, and the button probably still holds operand 2 unless the editing side resets it. The script then asks for a title that it does not define. I expect dvdauthor to treat this as an error for the whole run, so one forgotten button would cost the user the entire disc.

Take a project with two titles, `firstPlayKind` equal to `kFirstPlayJumpToTitle` and `firstPlayOperand` equal to 4. The present lines write `<fpc>jump title 5;</fpc>`, which refers to nothing. With the check in place, 4 is not below the title count of 2, so no first-play command is written. With operand 1, the output is `<fpc>jump title 2;</fpc>` both before and after.

Negative operands go wrong in the same way: -1 becomes `jump title 0`, although the script counts from one. At the other end, the largest `int32_t` overflows when one is added to it. A single test that the operand is at least zero and below the item count covers both ends, and it runs before the addition.

I have to choose what to write in place of a dangling command. The code already has an answer for input that it does not understand: an unknown first-play kind writes no command, and an unknown `cmdType` leaves the button without one. Treating a missing target in the same way adds no new behaviour for the reader of the script to learn. Redirecting to the first title or to the last valid item would be a guess at the author's intention, and a button that plays the wrong film is worse than one that does nothing.

Rejecting the whole project is the other obvious route. `authoringScriptText` returns the text itself and has no way to report an error, so refusing would mean an exception or an empty script, and callers probably do not expect either. Leaving out one command keeps the rest of the disc usable and leaves the function's contract alone.

The first-play jump to a menu needs its own condition, because its operand selects a title set and not a menu page. The script holds exactly one title set, so the only operand that makes sense is 0. That title set must also have at least one menu page, otherwise there is no menu to jump to. With operand 1, the present code writes `jump titleset 2 menu`, and in the new code this command disappears. I name the count `kTitleSetCount` so that the condition does not hide a bare 1.

Button jumps to a title carry two operands, and both have to hold. The title has to be checked first, because the chapter check indexes `project.titles` with the title operand, and an invalid title must never reach that access. The short-circuit `&&` in `chapterExists` guarantees this order.

Counting chapters is the delicate part. A title with an empty chapter list can still be played from its start, so chapter 1 has to stay valid there; comparing with `chapters.size()` alone would silently disable the most ordinary play button. A list that begins later than zero is similar: as far as I know, dvdauthor treats the stretch before the first mark as a chapter of its own, though that still has to be checked. I therefore count the start as one extra chapter whenever the list is empty or its first time is above zero. If I am wrong about the tool, the cost is one jump too many that is written today anyway, and not a working button that stops working.

With chapter times 0, 300 and 600 the count is 3. A button with `cmdType` 1, `cmdOp1` 0, `cmdOp2` 3 and `audioTrack` 1 yields `audio=1; jump title 1 chapter 4; ` at present. In the new code it yields only `audio=1; `, because index 3 is not below 3. With times 300 and 600 the count is also 3, so `cmdOp2` 2 still gives chapter 3, while `cmdOp2` 3 is left out.

The audio and subtitle settings are written ahead of the command switch and do not depend on the target, so they stay in the button. That matters for a button which both selects a language and starts a title: the language choice still works when the title has gone. The `resume` and `exit` commands name no target, so they need no condition.

The post command has two cases that can dangle. A jump needs an existing title, and `call menu` needs at least one menu page. Both conditions can be joined to the kind tests in the existing `if` chain, since the kinds exclude each other and a failed target test only falls through to comparisons that are false. A title whose post command is left out simply has no post element, which is what an unknown `postKind` gives now. I considered writing `exit;` there, but that would be a second rule for the same situation.

I keep the checks as small functions next to `ScriptText`, in the unnamed namespace, and leave each condition at the place where its command is written. Building a cleaned copy of the project beforehand would also work, but it would copy every page and title, and it would need some neutral value for each removed command. The comments on the first-play and button commands say that only other kinds are left without a command, so they have to mention missing targets as well, and the description at the top of the file should state the rule once.

Tests should pin both sides of each bound: the last existing title and the one after it, the last menu page and the one after it, and operand -1. For chapters, they should cover an empty list with `cmdOp2` 0 and 1, a list that starts at zero, and one that starts later. A project without pages should lose both the first-play menu jump and the `call menu` post command, and a button with a missing target should still carry its audio and subtitle settings. One project in which each target exists should produce the same text as it does now.

@@ -5,11 +5,16 @@
  * each playing menu_<page>.mpg with its buttons. It then holds one title program chain per title,
  * each playing movie_<title>.mpg with its chapter times and an optional post command. The menu and
  * title videos must already exist under these names when dvdauthor runs the script.
+ *
+ * A first-play, button or post command is written only when its target is part of the project. One
+ * that refers to a missing title, chapter or menu is left out, so that a single stale operand does
+ * not spoil the script for the whole disc.
  */
 #include "authoring/authoring_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace morvane::authoring {
@@ -67,6 +72,44 @@
     std::u16string text_;
 };
 
+// The script always holds exactly one title set, so a first-play menu command can name no other.
+constexpr size_t kTitleSetCount = 1;
+
+// Whether an operand counted from zero refers to one of `count` items. Operands are signed and can
+// outlive the item they were set for, so both ends are checked. Callers test this before they add
+// the 1 that turns an operand into the script's own number.
+bool isIndexInto(int32_t operand, size_t count) {
+    return operand >= 0 && static_cast<size_t>(operand) < count;
+}
+
+bool titleExists(const ScriptProject& project, int32_t title) {
+    return isIndexInto(title, project.titles.size());
+}
+
+bool menuPageExists(const ScriptProject& project, int32_t page) {
+    return isIndexInto(page, project.pages.size());
+}
+
+// The number of chapters that a command may name in a title. The start of the title is a chapter
+// even when the list is empty or begins later than zero. For example, no times give 1 chapter,
+// the times 0 and 300 give 2, and the times 300 and 600 give 3.
+size_t chapterCount(const ScriptTitle& title) {
+    const bool startIsListed = !title.chapters.empty() && !(title.chapters.front() > 0.0);
+    return title.chapters.size() + (startIsListed ? 0 : 1);
+}
+
+// The title is checked first, because its operand is used as an index for the chapter check.
+bool chapterExists(const ScriptProject& project, int32_t title, int32_t chapter) {
+    return titleExists(project, title) &&
+           isIndexInto(chapter, chapterCount(project.titles[static_cast<size_t>(title)]));
+}
+
+// Whether the first-play command can jump to the menu of the title set that the operand names. The
+// title set has a menu only when the project has at least one menu page.
+bool titleSetMenuExists(const ScriptProject& project, int32_t titleSet) {
+    return isIndexInto(titleSet, kTitleSetCount) && !project.pages.empty();
+}
+
 } // namespace
 
 std::u16string authoringScriptText(const ScriptProject& project) {
@@ -75,10 +118,12 @@
     s.add("<dvdauthor dest=\"" + xmlEscape(project.outputFolder) + "\">\n");
     s.add("\t<vmgm>\n");
     // Operands are counted from zero and the script counts from one, hence the +1. Any other kind
-    // writes no first-play command at all.
-    if (project.firstPlayKind == kFirstPlayJumpToTitle)
+    // writes no first-play command at all, and neither does a jump whose target does not exist.
+    if (project.firstPlayKind == kFirstPlayJumpToTitle &&
+        titleExists(project, project.firstPlayOperand))
         s.format("\t\t\t\t<fpc>jump title %d;</fpc>\n", project.firstPlayOperand + 1);
-    else if (project.firstPlayKind == kFirstPlayJumpToMenu)
+    else if (project.firstPlayKind == kFirstPlayJumpToMenu &&
+             titleSetMenuExists(project, project.firstPlayOperand))
         s.format("\t\t\t\t<fpc>jump titleset %d menu;</fpc>\n", project.firstPlayOperand + 1);
     s.add("\t</vmgm>\n");
     s.add("\t<titleset>\n");
@@ -92,13 +137,16 @@
             if (b.spTrack != -1)
                 s.format("subtitle=%d; ", b.spTrack);
             // Kinds 1 to 4 choose the command. Any other value leaves the button with no command,
-            // though its audio and subtitle settings are still written.
+            // and so does a jump to a title, chapter or menu page that does not exist. The audio
+            // and subtitle settings of such a button are still written.
             switch (b.cmdType) {
             case 1:
-                s.format("jump title %d chapter %d; ", b.cmdOp1 + 1, b.cmdOp2 + 1);
+                if (chapterExists(project, b.cmdOp1, b.cmdOp2))
+                    s.format("jump title %d chapter %d; ", b.cmdOp1 + 1, b.cmdOp2 + 1);
                 break;
             case 2:
-                s.format("jump menu %d; ", b.cmdOp1 + 1);
+                if (menuPageExists(project, b.cmdOp1))
+                    s.format("jump menu %d; ", b.cmdOp1 + 1);
                 break;
             case 3:
                 s.add("resume; ");
@@ -133,9 +181,11 @@
             s.add(chapterTimeText(t.chapters[c]));
         }
         s.add("\" />\n");
-        if (t.postKind == kPostJumpToTitle)
+        // A jump to a missing title writes no post command, like an unknown kind. The same goes for
+        // a menu call when the project has no menu pages.
+        if (t.postKind == kPostJumpToTitle && titleExists(project, t.postOperand))
             s.format("\t\t\t\t<post>jump title %d;</post>\n", t.postOperand + 1);
-        else if (t.postKind == kPostCallMenu)
+        else if (t.postKind == kPostCallMenu && !project.pages.empty())
             s.add("\t\t\t\t<post>call menu;</post>\n");
         else if (t.postKind == kPostExit)
             s.add("\t\t\t\t<post>exit;</post>\n");
